The WAV writer counts a file's sample bytes in 32 bits. Once a long run passes 4 GiB the count wraps, so closing writes a far too small length into the header and cuts the file to it, and hours of recorded sound are lost.

A regular file should stop at the most a WAV header can describe. The recording should continue without a gap in numbered files beside it (`run.wav`, `run-2.wav`, and so on), with a console line at each change. Existing files must not be overwritten by the numbered ones. FIFOs and shorter recordings should behave as they do now.

The WAV writer keeps the number of sample bytes that reached the file in `wav.bytes`, a `uint32_t`. Each chunk in `wav_take_published` adds what `osd_write_fully` wrote to it, and nothing checks whether the sum still fits. At the close, that counter is rounded down to whole sample frames and used twice: as the data length in the rewritten header, and as the length that `ftruncate` cuts a regular file to.

The second use turns an overflow into data loss. If the counter wrapped and only the header were wrong, the samples would still be on the disk and a tool could recover them. Because the file is also cut to the wrapped length, closing it discards everything after that point, and no error is reported.

A seven-hour run in 16-bit stereo at 44100 Hz shows it. It produces 25200 times 176400 bytes, which is 4445280000. The counter wraps at 4294967296, so `wav.bytes` ends at 150312704. The header then claims 150312704 bytes, the file is cut to 150312748, and about fourteen minutes remain of seven hours.

The RIFF size field is the sample length plus 36, and both sizes are 32-bit, so one plain WAV file cannot describe more than about 4 GiB. Making the counter 64 bits wide would stop the wrong cut, but the header would still have to state a false length. A larger header variant would need either other bytes at the start of every file or samples moved at the end, and readers that expect the plain 44-byte header might refuse it. Stopping at the limit would keep the first part but drop the rest of the run. Continuing in another ordinary WAV file keeps every sample, and leaves the format as it is.

I set the limit at 4294967248 bytes of samples. That is the largest multiple of 4 for which the samples and the 44-byte header together stay below 4 GiB, so a file system whose largest file is 4 GiB minus one byte can hold a full file too. It is slightly stricter than the RIFF field requires, and the 8 bytes this costs do not matter. A multiple of 4 is a whole number of frames in both mono and stereo, so a file never ends between a left and a right sample.

With this limit, the seven-hour run gives a first file with 4294967248 bytes of samples and a second one with the remaining 150312752. The two add up to the same 4445280000 bytes, and each header gives the length its file really holds. A one-second mono run at 22050 Hz still makes a single file with 44100 bytes of samples and the same header as now, because it never reaches the limit.

The boundary will usually fall inside a chunk. Writing therefore becomes a loop in `wav_write`: it writes the part that fits, changes files when there is no room left, and writes the rest to the new file. The change happens only when another sample is waiting, so a run that ends exactly at the limit does not leave an empty second file behind.

The header and the cut now have to be done for each full file as well as at the close. I move that work into `wav_finish_file`, and the opening header into `wav_start_file`, so the first file and the later ones go through the same code. `wav_close` keeps its guard and finishes whichever file is open. The rules for a file that cannot take its header, and for a stream that answers `ESPIPE`, stay as they are.

The order of steps at a change of files matters. I open the next file before finishing the full one. If the open fails, the full file stays current and the writer is marked as failed, and the normal close later gives that file its correct length. It also means `wav.file` stays non-null, so `wav_take_published` goes on mixing and advancing `wav.taken` after the failure, just as it does after a full disk.

`wav_fail` currently prints `wav.path`, which would be the wrong name when it is the next file that cannot be opened. I pass it the path instead, so the existing message names the file that actually failed. The first failure still stops all further sample writes, whichever file it happens in.

For the names, I put a number before the extension, so `run.wav` is followed by `run-2.wav`. A dot in a folder name must not count as an extension, and neither should the leading dot of a hidden file; in both cases the number goes at the end of the name. The user chose only the name in `KIZO_WAV`, while `osd_fopen_output` opens as "wb" would and so would empty whatever is there. Numbers whose name already exists are therefore skipped, and `lstat` makes even a dangling link count as taken. The cost is that a second run may continue in `run-3.wav`, so the console states which file the sound goes on in.

A FIFO or a terminal has no length to correct and keeps the header it began with, so splitting there would only break up a stream that a reader is consuming. The limit applies to regular files alone. Whether the output is one is found out with `fstat` when the file is started and remembered in `wav.regular`, which the close then uses instead of asking again. For a stream the byte counter may still wrap, which is harmless because its header cannot be rewritten.

The play positions need no change from this, since the split concerns only where bytes are stored. `wav.taken` goes on counting the stream's samples across files, so the number of frames a service reports does not depend on a change of files. The change itself costs a header write, a cut to the length the file already has, and a close, none of which should hold up a run noticeably.

A test should pin down that a short recording keeps its single file, its 44-byte header and its exact samples, and that no numbered file appears beside it. Checking the boundary through the real writer means producing more than 4 GiB, so that probably belongs in a slow test run by hand. It should concatenate the samples of both files and compare them with what was published, check that both headers match the file sizes, and check that an existing `run-2.wav` is left untouched.

@@ -1,7 +1,8 @@
 // The audio library's devices: silence and the timed null device (both take
 // mixed sound as fast as the clock says a card would and drop it), the WAV
 // writer (exactly the stream's samples as they are published, into the file
-// KIZO_WAV names, its play positions on the clock) and Allegro's digital
+// KIZO_WAV names and, when that is full, into numbered files beside it, its
+// play positions on the clock) and Allegro's digital
 // audio stream, which takes sound when the card has room and wants unsigned
 // samples.
 #include <algorithm>
@@ -83,6 +84,11 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 void put16(uint8_t *p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+
+// The most sample bytes one file takes: with its header it stays below 4 GiB,
+// so the header's 32-bit sizes hold, and it ends after a whole sample frame,
+// mono or stereo.
+constexpr uint32_t WAV_DATA_LIMIT = (0xffffffffu - 44) & ~3u;
 
 void wav_header(uint8_t h[44], int rate, int channels, uint32_t data_bytes)
 {
@@ -114,11 +120,17 @@
 // during it. The samples go to the file unbuffered, so that what reached it
 // is known: at the first write that fails (a full disk) the console says so
 // and nothing more is written, and the close gives the header the whole
-// sample frames that reached the file and cuts it after them.
+// sample frames that reached the file and cuts it after them. A regular file
+// that holds WAV_DATA_LIMIT bytes of samples is finished in the same way and
+// the sound goes on, without a gap, in a numbered file beside the first; a
+// stream (a FIFO, a terminal) has no such limit.
 struct WavWriter {
     std::FILE *file;
-    std::string path;
-    uint32_t bytes;     // the samples' bytes that reached the file
+    std::string path;        // the file being written
+    std::string first_path;  // the file KIZO_WAV names
+    int part;                // the number of the file being written, from 1
+    bool regular;            // it is a regular file, not a stream
+    uint32_t bytes;     // the samples' bytes that reached it (may wrap for a stream)
     bool failed;        // a write failed: nothing more is written
     int rate, channels;
     int epoch;          // the stream being taken
@@ -130,13 +142,107 @@
 };
 WavWriter wav;
 
-void wav_fail(int error)
+void wav_fail(const std::string &path, int error)
 {
     if (wav.failed)
         return;
     wav.failed = true;
-    std::printf("The WAV file %s could not be written: %s\n", wav.path.c_str(), std::strerror(error));
+    std::printf("The WAV file %s could not be written: %s\n", path.c_str(), std::strerror(error));
     std::fflush(stdout);
+}
+
+// Makes the file just opened the one being written and gives it a header
+// without a length. A header that does not fit fails as any later write: the
+// run goes on.
+void wav_start_file(std::FILE *file, const std::string &path)
+{
+    wav.file = file;
+    wav.path = path;
+    wav.bytes = 0;
+    struct stat st;
+    wav.regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    uint8_t header[44];
+    wav_header(header, wav.rate, wav.channels, 0);
+    if (osd_write_fully(fileno(file), header, sizeof header) != sizeof header)
+        wav_fail(path, errno);
+}
+
+// Gives the file being written its length and closes it.
+void wav_finish_file()
+{
+    const int fd = fileno(wav.file);
+    const uint32_t data = wav.bytes - wav.bytes % uint32_t(wav.channels * 2);
+    uint8_t header[44];
+    wav_header(header, wav.rate, wav.channels, data);
+    // A stream (a FIFO, a terminal) keeps the header it began with, which
+    // gives no length. A file ends after the whole sample frames it holds;
+    // one that cannot hold its header holds nothing.
+    if (osd_write_fully(fd, header, sizeof header, 0) == sizeof header) {
+        if (wav.regular && ftruncate(fd, off_t(sizeof header + data)) != 0)
+            wav_fail(wav.path, errno);
+    } else if (errno != ESPIPE) {
+        wav_fail(wav.path, errno);
+        if (wav.regular && ftruncate(fd, 0) != 0)
+            errorlog_write("seal_close_audio: %s could not be emptied: %s\n", wav.path.c_str(), std::strerror(errno));
+    }
+    if (std::fclose(wav.file) != 0)
+        wav_fail(wav.path, errno);
+    wav.file = nullptr;
+}
+
+// The name of a later file: the number goes before the extension, or at the
+// end of a name that has none ("run.wav", "run-2.wav").
+std::string wav_part_path(const std::string &path, int part)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Goes on in the next file whose name is free: the user named only the first,
+// so nothing that is already there is written over. The full file is finished
+// only once the next is open; when that fails it stays the current one, for
+// the close to finish, and nothing more is written.
+void wav_next_file()
+{
+    std::string path;
+    struct stat st;
+    do
+        path = wav_part_path(wav.first_path, ++wav.part);
+    while (lstat(path.c_str(), &st) == 0);
+    std::FILE *next = osd_fopen_output(path.c_str());
+    if (!next) {
+        wav_fail(path, errno);
+        return;
+    }
+    std::printf("The WAV file %s is full; the sound goes on in %s\n", wav.path.c_str(), path.c_str());
+    std::fflush(stdout);
+    wav_finish_file();
+    wav_start_file(next, path);
+}
+
+// Writes mixed samples, over as many files as they need, until a write fails.
+void wav_write(const int16_t *samples, size_t count)
+{
+    while (count > 0 && !wav.failed) {
+        if (wav.regular && wav.bytes == WAV_DATA_LIMIT) {
+            wav_next_file();
+            continue;
+        }
+        size_t n = count;
+        if (wav.regular)
+            n = std::min<size_t>(n, (WAV_DATA_LIMIT - wav.bytes) / sizeof(int16_t));
+        const size_t size = n * sizeof(int16_t);
+        const size_t reached = osd_write_fully(fileno(wav.file), samples, size);
+        wav.bytes += uint32_t(reached);
+        if (reached != size)
+            wav_fail(wav.path, errno);
+        samples += n;
+        count -= n;
+    }
 }
 
 void wav_take_published()
@@ -151,13 +257,7 @@
     while (todo > 0) {
         const int n = int(todo < CHUNK_FRAMES ? todo : CHUNK_FRAMES);
         seal_mix(wav.chunk.data(), n);
-        if (!wav.failed) {
-            const size_t size = size_t(n) * wav.channels * sizeof(int16_t);
-            const size_t reached = osd_write_fully(fileno(wav.file), wav.chunk.data(), size);
-            wav.bytes += uint32_t(reached);
-            if (reached != size)
-                wav_fail(errno);
-        }
+        wav_write(wav.chunk.data(), size_t(n) * wav.channels);
         todo -= n;
         wav.taken += n;
     }
@@ -210,12 +310,9 @@
         seal_set_open_error(reason.c_str());
         return 1;
     }
-    wav.path = path;
-    // A header that does not fit fails as any later write: the run goes on.
-    uint8_t header[44];
-    wav_header(header, wav.rate, wav.channels, 0);
-    if (osd_write_fully(fileno(wav.file), header, sizeof header) != sizeof header)
-        wav_fail(errno);
+    wav.first_path = path;
+    wav.part = 1;
+    wav_start_file(wav.file, wav.first_path);
     return 0;
 }
 
@@ -223,26 +320,7 @@
 {
     if (!wav.file)
         return;
-    const int fd = fileno(wav.file);
-    const uint32_t data = wav.bytes - wav.bytes % uint32_t(wav.channels * 2);
-    uint8_t header[44];
-    wav_header(header, wav.rate, wav.channels, data);
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A stream (a FIFO, a terminal) keeps the header it began with, which
-    // gives no length. A file ends after the whole sample frames it holds;
-    // one that cannot hold its header holds nothing.
-    if (osd_write_fully(fd, header, sizeof header, 0) == sizeof header) {
-        if (regular && ftruncate(fd, off_t(sizeof header + data)) != 0)
-            wav_fail(errno);
-    } else if (errno != ESPIPE) {
-        wav_fail(errno);
-        if (regular && ftruncate(fd, 0) != 0)
-            errorlog_write("seal_close_audio: %s could not be emptied: %s\n", wav.path.c_str(), std::strerror(errno));
-    }
-    if (std::fclose(wav.file) != 0)
-        wav_fail(errno);
-    wav.file = nullptr;
+    wav_finish_file();
 }
 
 // ---- Allegro digital audio ------------------------------------------------------------
